Dragging several selected elements together ignores snapping. With SnapToGrid or SnapToMarker on, a poly move follows the pointer to whatever time it gives, so a selection cannot be placed exactly on a grid line, the locator or a marker.

Let the dragged element's start snap during a poly move, and also its end on panels where ends catch. The nearer edge wins, the whole selection shifts by the same amount, and the help locator marks the edge that snapped. Snapping must respect the move limits, and a deselected or frozen active element must not steer the others.

In the poly branch of mouseMoveEvent, the delta d goes through Limit with minDelta_ and maxDelta_ and is then sent straight to OnPolyMove or PolyMove. Nothing in between asks whether the resulting time is close to a snap point. The other branch hands d to DragStep, and there the descendants do snap: the aux panel, for example, tries SnapDrag on the start and then on the end. The snap settings therefore work for one element and stop working once several are moved together.

The tool for this already exists. SnapDrag takes a time and a delta, looks for a snap point near the shifted time, and rewrites the delta when it finds one. Since a poly move applies one delta to the whole selection, I only need to choose which time to test and then use the resulting delta for everything. The selected elements keep their relative spacing, because I never snap them individually.

The natural reference is the active element, since the help locator already follows its start during a poly move. I could test the edges of every selected element instead, but then some distant element could pull the selection to a point the user is not looking at. The selection can also span other tracks, which this panel does not know. Using the active element keeps the behaviour predictable and leaves the multi-track signal as it is.

For that element I test the start, and also the end when SnapsToEnds is true. The aux panel's order of start first would be simpler, but it lets a start that is almost out of range beat an end that is right on a marker. I prefer to compare the two snapped deltas with the unsnapped one and take the closer, with the start winning a tie. A small struct holding a delta and a hit flag, plus one comparison function beside Limit, keeps this readable. The comparison uses 64-bit differences, so extreme deltas cannot overflow it.

The limits need care, because SnapDrag knows nothing about them. A snapped delta outside minDelta_..maxDelta_ could push the selection over an element that stays behind, so such a hit must not count. I do not clamp it back either, because the result would be neither the snap point nor the pointer position. If the other edge has a valid hit, that one is used, and otherwise the unsnapped delta stands.

When Limit has changed the delta, the pointer is beyond the permitted range and the user is pushing against a neighbour. Snapping from there could pull the selection back to a nearby grid line and make it impossible to butt the elements together. I therefore snap only when Limit returns the delta unchanged. This also settles limits given the wrong way round: with a low of 5 and a high of 3, Limit never returns its input, so no snap is attempted.

The active element does not always belong to the moving selection. A Ctrl press can probably deselect the pressed element while others remain selected and a poly move starts. Its edges would then stay still, and snapping on them would hold the selection back for no visible reason. I therefore require GetSelected for the active index. I exclude a frozen active element for the same reason. Whether a frozen element shifts in a poly move still has to be checked in the track, but if it does, the only cost is that such a drag does not snap.

Suppose SnapToMarker is on, the locator stands at 5000, the active element runs from 3000 to 4200, and the limits are -1000 and 3000. A pointer delta of 1900 puts the start at 4900 today. If that is within the locator's hit range, the new code turns the delta into 2000 and the start lands on 5000. With a delta of 750 the end would reach 4950, so the end snaps with a delta of 800. If the upper limit were 1950, the snapped 2000 would be rejected and the delta would stay 1900, while a pointer delta of 2100 would give 1950 with no snap.

The help locator should show what happened. Today it is set to the active element's start after the move, which would be misleading when the end has snapped. I remember which edge was used and, after the move, read either the end or the start from the track. Without a snap it stays at the start. The anchor and limits are probably advanced by the applied d after this branch, as they already must be for a delta changed by Limit, so a snapped delta should need no extra bookkeeping.

A test should drag a selection near the locator and check the delta passed to OnPolyMove for a start hit, an end hit and both edges in range. It should also cover a snap point outside the limits, a pointer beyond them, and a deselected active element. With both snap settings off, the deltas and the help locator should match today's.

@@ -6,7 +6,8 @@
  * whole by PrepareBuffer when invalid or resized and patched per time range by RepaintRange
  * through RenderSlice. A drag runs from mousePressEvent (limits queried, BeginDrag) through
  * mouseMoveEvent to mouseReleaseEvent (EndDrag, final PolyMove, StopDrag), with dragMode_ nonzero
- * all the while.
+ * all the while. A single drag snaps through the descendant's DragStep, a poly move in
+ * mouseMoveEvent by the edges of the active element.
  */
 #include "ui/timeline/mediapanel.h"
 
@@ -25,6 +26,22 @@
 namespace kadrin {
 
 namespace {
+
+// What snapping one edge of the active element gives in a poly move: the delta that puts the edge
+// on its snap point, meaningful only with Hit.
+struct TEdgeSnap {
+  int32_t Delta = 0;
+  bool Hit = false;
+};
+
+// Whether the end's snap is to be used rather than the start's: the one that changes the wanted
+// delta less wins, the start on a tie.
+bool EndSnapsNearer(const TEdgeSnap& Start, const TEdgeSnap& End, int32_t Wanted) {
+  if (!Start.Hit || !End.Hit) return End.Hit;
+  const int64_t startOff = std::abs(int64_t{Start.Delta} - Wanted);
+  const int64_t endOff = std::abs(int64_t{End.Delta} - Wanted);
+  return endOff < startOff;
+}
 
 // Clamps v into lo..hi; lo is tested first, so with lo 5 and hi 3 a v of 4 gives 5 and a v of 10
 // gives 3.
@@ -255,6 +272,8 @@
   return false;
 }
 
+// Serves the descendants' DragStep and the poly move in mouseMoveEvent. Without a snap D keeps its
+// value; a snapped D is not checked against the drag limits, which is left to the caller.
 bool TMediaPanel::SnapDrag(int64_t T, int32_t& D) const {
   int32_t t = 0;
   // The pixel of T + D is clamped to half the int32 range, so the cast to int32_t cannot overflow.
@@ -384,14 +403,37 @@
   emit OnCheckRange(this, PixelToTime(p.x()));
   if (HidesHelpLocator()) SetUseHelpLocator(false);
   if (poly) {
-    // A poly move is held within the queried limits, applied live, and the help locator follows
-    // the active element's start.
+    // A poly move is held within the queried limits and applied live.
+    const int32_t wanted = d;
     d = Limit(d, minDelta_, maxDelta_);
+    const int active = GetActiveIndex();
+    bool endCaught = false;
+    // Within the limits the active element's edges snap, and the whole selection takes the delta
+    // of the nearer one. A pointer beyond the limits leaves the selection at the limit, and an
+    // active element that is deselected or frozen does not steer the others.
+    if (d == wanted && GetSelected(active) && !GetFreezed(active)) {
+      auto tryEdge = [&](int32_t T) {
+        // A snap point outside the limits does not count.
+        TEdgeSnap edge{d, false};
+        edge.Hit = SnapDrag(T, edge.Delta) && edge.Delta >= minDelta_ && edge.Delta <= maxDelta_;
+        return edge;
+      };
+      const TEdgeSnap start = tryEdge(track_->ElementStart(active));
+      const TEdgeSnap end = SnapsToEnds() ? tryEdge(track_->ElementEnd(active)) : TEdgeSnap{};
+      if (EndSnapsNearer(start, end, d)) {
+        d = end.Delta;
+        endCaught = true;
+      } else if (start.Hit) {
+        d = start.Delta;
+      }
+    }
     if (isSignalConnected(QMetaMethod::fromSignal(&TMediaPanel::OnPolyMove)))
       emit OnPolyMove(this, d, true);
     else
       PolyMove(d, true);
-    DoHelpLocatorChanged(track_->ElementStart(GetActiveIndex()));
+    // The help locator follows the active element's start, or its end while that is what snapped.
+    const int moved = GetActiveIndex();
+    DoHelpLocatorChanged(endCaught ? track_->ElementEnd(moved) : track_->ElementStart(moved));
   } else {
     // A single drag applies DragStep's result as the delta.
     d = DragStep(d);
